The time conversion test compares gmtime, timegm and mktime with the peer but has no coverage of localtime. An error in the offset, the daylight flag or the zone name on either side of a clock change could therefore go unnoticed there. The test also does not convert the gmtime results back to instants. Please compare local time in each tested zone, one second before and exactly at the 2024 clock changes of New York, Sydney and London. Also show that broken-down times from gmtime and localtime convert back, with the weekday and day of year recomputed rather than trusted.

The opening comment of this test names gmtime, timegm and mktime, and the conversion from an instant to a broken-down time is exercised in UTC only. In the first loop, gmtime_r fills tm, show prints it, and the loop moves on. The zone loop sets TZ, calls tzset and then works with mktime, which starts from local fields. Nothing starts from a known instant and asks what the local clock reads, and that is the job of localtime.

The instants worth asking about are those where the offset changes. A lookup that is wrong by one second at a boundary still gives good answers at noon in January and July. I therefore want two readings per change: the last second under the old offset and the first second under the new one. For 2024 the first seconds are 1710054000 and 1730613600 for New York, 1712419200 and 1728144000 for Sydney, and 1711846800 and 1729990800 for London. Each pair follows from the published local rule converted to UTC.

Take New York at its autumn change. At 1730613599 the clock should read 2024-11-03 01:59:59 with tm_isdst 1 and tm_gmtoff -14400. At 1730613600 it should read 01:00:00 on the same day with tm_isdst 0 and tm_gmtoff -18000. Today the test prints neither reading as a localtime result. With the new loop both appear in the output, so an off-by-one comparison in the transition lookup makes the second line differ from the peer's. I run all six changes in every zone instead of pairing each zone with its own. This needs no extra table structure, and it also checks that a zone does not react to another zone's change.

The return trip belongs in the same place. A broken-down time from localtime carries its own tm_isdst, so even inside a repeated hour it identifies one instant. Passing the New York reading of 01:00:00 with tm_isdst 0 to mktime should give 1730613600 again, and 01:59:59 with tm_isdst 1 should give 1730613599. For UTC the equivalent is timegm after gmtime_r. The instant 951782400 reads as 2000-02-29 00:00:00, weekday 2, day of year 59. At present the loop stops there, while the new line also shows which instant timegm makes of those fields.

Both directions need the same few steps, so I put them in one small helper, back, which takes the converting function as a parameter. It works on a copy, because timegm and mktime write to their argument. Before the call it sets tm_wday and tm_yday to -1. The C standard says mktime ignores the incoming values of these two members, and timegm should behave the same way. Printing the copy afterwards with show proves that both are computed afresh, which a simple comparison of the returned number would miss.

I considered having back compare the result with the original instant and print only a verdict. This test is marked for comparison with the peer, though, and its other results are printed in full. A printed value and full fields tell whoever reads a failure which member is wrong, whereas a verdict would only say that something is. The instant -1 is also harmless this way: timegm returns -1 for it legitimately, and the output simply shows that number beside its fields.

The position of the new loop matters a little. I place it after the month 13 case, at the end of the zone body, so that the existing mktime lines run before any localtime_r call in that zone. The next zone calls setenv and tzset again before it does anything else. I name the local structure lt, because tm is already declared in the same body.

I keep to 2024 for the local instants. The aim is the boundary itself, and one year with a forward and a backward change in both hemispheres pins that down. The opening comment has to mention localtime and the return trip, since it would otherwise understate what the test covers.

@@ -1,6 +1,8 @@
-/* gmtime, timegm and mktime against the peer: edge instants, field
- * normalisation, and mktime with tm_isdst -1, 0 and 1 in a gap, in a
- * repeated hour and away from both, in a northern and a southern zone.
+/* gmtime, localtime, timegm and mktime against the peer: edge instants,
+ * field normalisation, mktime with tm_isdst -1, 0 and 1 in a gap, in a
+ * repeated hour and away from both, in a northern and a southern zone,
+ * localtime on both sides of a change of offset, and the results of
+ * gmtime and localtime taken back to their instants.
  * vela-test: diff
  * vela-test: cflags=-D_FILE_OFFSET_BITS=64 -D_TIME_BITS=64 -fno-builtin
  */
@@ -18,6 +20,19 @@
            tm->tm_isdst, tm->tm_gmtoff, tm->tm_gmtoff || tm->tm_isdst ? tm->tm_zone : "-");
 }
 
+/* Takes a broken-down time back to its instant with timegm or mktime.
+ * The weekday and the day of the year are spoilt first: both functions
+ * ignore what they hold and compute them afresh. */
+static void back(time_t (*convert)(struct tm *), const struct tm *tm)
+{
+    struct tm copy = *tm;
+    copy.tm_wday = -1;
+    copy.tm_yday = -1;
+    time_t t = convert(&copy);
+    printf("    back %lld:", (long long)t);
+    show("", &copy);
+}
+
 int main(void)
 {
     static const long long instants[] = {0, -1, 951782400, 951868800, -2208988800LL, 2147483647LL,
@@ -29,6 +44,7 @@
         struct tm tm;
         printf("%lld:", (long long)t);
         show("", gmtime_r(&t, &tm));
+        back(timegm, &tm);
     }
 
     /* Out-of-range fields, normalised by timegm. */
@@ -54,6 +70,12 @@
         {2, 10, 2, 30}, {10, 3, 1, 30}, {0, 15, 12, 0}, {6, 15, 12, 0},
         {3, 7, 2, 30},  {9, 6, 2, 30}, {2, 31, 1, 30}, {9, 27, 1, 30},
     };
+    /* The first second under the new offset, for the changes of 2024. */
+    static const long long changes[] = {
+        1710054000, 1730613600, /* New York: forward, back */
+        1712419200, 1728144000, /* Sydney: back, forward */
+        1711846800, 1729990800, /* London: forward, back */
+    };
     for (size_t z = 0; z < sizeof zones / sizeof *zones; z++) {
         setenv("TZ", zones[z], 1);
         tzset();
@@ -73,6 +95,17 @@
         struct tm tm = {.tm_year = 124, .tm_mon = 13, .tm_mday = 0, .tm_sec = -10, .tm_isdst = -1};
         printf("  month 13 day 0: %lld", (long long)mktime(&tm));
         show("", &tm);
+        /* localtime one second before each change and at it. Every zone
+         * reads all of them: another zone's change must not show. The
+         * tm_isdst it gives tells mktime which repeated hour is meant. */
+        for (size_t i = 0; i < sizeof changes / sizeof *changes; i++)
+            for (int s = -1; s <= 0; s++) {
+                time_t t = changes[i] + s;
+                struct tm lt;
+                printf("  change %zu second %2d: %lld", i, s, (long long)t);
+                show("", localtime_r(&t, &lt));
+                back(mktime, &lt);
+            }
     }
     return 0;
 }
